When a sync matches no entries, the tool prints a closing summary that says "0 entries matched" and gives no reason. The selection may hold no sounding entry outside the source staff, the source staff may be silent there, or both may sound but never at the same place. Each calls for a different correction to the command line or the score. When nothing matched, the output should say which of these applies, with the entry counts where both sides have entries. The summary should stay the last line, and its figures and the exit status should not change.

The closing summary gives the number of entries matched and the number of values changed. When the first is 0, it is the only trace of what went wrong, and it does not separate a badly chosen selection from a badly chosen source staff. CountFigures goes through the entries that would tell these apart, but the only entry count it keeps is entriesMatched, so the distinction is lost before RunSyncTool prints the summary.

An entry is matched when it sounds, lies on a selected staff other than the source, falls between the selection's ends and has a sounding source entry at the same measure and position. A zero therefore has three useful explanations. There may be no sounding entry on a selected destination staff. There may be such entries, but none on the source staff in that range. Or both sides may have entries, with no shared place. Two more counts in SyncFigures are enough to decide between them: entriesSelected for the destinations and sourceEntries for the source.

The source count needs care. The set sourcePlaces holds places from the whole staff, because a place outside the selection can never equal a destination place inside it. Testing whether that set is empty would therefore give the wrong diagnosis for a source staff that plays elsewhere but rests through the selected measures. I want to count only source entries between the selection's ends. I also count entries instead of using the size of a set, so two source entries at one place count as two, which agrees with how the destination entries are counted.

Both passes then need the same range test. At present it is split between the measure comparisons in selected and the two position comparisons in the matching condition. Copying it into the first pass would leave two versions that could drift apart, so I move it into one local lambda, inside, which takes a measure and a position. The variable selected then answers only the staff question. The comparisons stay inclusive at both ends, and positions still matter only in the first and last measure, so entriesMatched comes out as it does now.

Take source staff 1 with sounding entries in measure 2 at positions 0 and 1024, and a selected staff 2 with entries in that measure at 512 and 1536, all of them within the selection. Today the tool prints the summary with 0 entries matched and no reason. With the new counts, entriesSelected is 2 and sourceEntries is 2, so the line before the summary reads "Nothing matched: sounding entries on the other staves: 2, on staff 1: 2, none at the same measure and position". If staff 1 rests through the selection instead, sourceEntries is 0 and the line says that staff 1 has no sounding entry between the selection's ends.

If both sides are empty, I report the missing destination first, because without one no choice of source could help. That wording also covers a selection that contains only the source staff, so this case needs no count of its own. When at least one entry matched, nothing extra is printed, even if no value changed: in that case the summary already shows that the staves line up.

The explanation belongs on out, not err. A copy that finds nothing to do is not a failure of the run, and the returned status still depends only on midiStatus. I print it just before the summary so that the summary remains the last line for anyone who reads the end of the output. The web module also calls RunSyncTool with its own streams, so its text gains the line too. Whether the page does anything with that text beyond showing it still has to be checked.

Tests should pin down each of the three explanations and the absence of the line when something matched. The most valuable case is a source staff that sounds only outside the selected measures, since a check on the whole staff would get it wrong. Another should place entries exactly on the selection's start and end positions and expect them to count, so that the shared range test keeps its inclusive bounds.

@@ -141,6 +141,11 @@
     std::size_t staves = 0;
     int32_t measures = 0;
     std::size_t notes = 0;
+    // Sounding entries between the selection's two ends: the source staff's, whether or not the
+    // selection covers its slot, and those of the other staves that are selected. They tell why
+    // nothing matched.
+    std::size_t sourceEntries = 0;
+    std::size_t entriesSelected = 0;
     // Only sounding entries on staves other than the source, inside the selection, at a measure
     // and position where the source staff also has a sounding entry.
     std::size_t entriesMatched = 0;
@@ -163,11 +168,21 @@
     const Region& region = after.selection;
     // A set, so several source entries at one place make one place.
     std::set<std::pair<int16_t, int32_t>> sourcePlaces;  // measure, position
+    // Positions are bounded only in the first and last measure. For a selection from measure 2
+    // position 480 to measure 4 position 0, any entry in measure 3 passes, while an entry in
+    // measure 2 at position 0 fails.
+    const auto inside = [&region](int16_t measure, int32_t position) {
+        return measure >= region.startMeasure && measure <= region.endMeasure &&
+               !(measure == region.startMeasure && position < region.startPosition) &&
+               !(measure == region.endMeasure && position > region.endPosition);
+    };
     for (const auto& frame : after.frames) {
         if (std::get<0>(frame.first) != source) continue;
         for (const EntryBytes& e : frame.second.entries) {
-            if ((entry::Flags(e) & kSoundingFlag) != 0)
-                sourcePlaces.insert({ std::get<1>(frame.first), entry::Position(e) });
+            if ((entry::Flags(e) & kSoundingFlag) == 0) continue;
+            const int32_t position = entry::Position(e);
+            sourcePlaces.insert({ std::get<1>(frame.first), position });
+            if (inside(std::get<1>(frame.first), position)) ++figures.sourceEntries;
         }
     }
     for (const auto& frame : after.frames) {
@@ -177,21 +192,16 @@
         // with the selection's slot bounds.
         const int16_t slot = after.SlotOf(staff, region.startSlotContext);
         // The source staff is never a destination, even when the selection covers its slot.
-        const bool selected = staff != source && slot >= region.startSlot && slot <= region.endSlot &&
-                              measure >= region.startMeasure && measure <= region.endMeasure;
+        const bool selected = staff != source && slot >= region.startSlot && slot <= region.endSlot;
         for (const EntryBytes& e : frame.second.entries) {
             if ((entry::Flags(e) & kSoundingFlag) == 0) continue;
             const int32_t position = entry::Position(e);
             // A note count above kNotesPerEntry reads only that many notes.
             const int32_t notes = std::min<int32_t>(entry::NoteCount(e), kNotesPerEntry);
             figures.notes += static_cast<std::size_t>(notes);
-            // Positions are bounded only in the first and last measure. For a selection from
-            // measure 2 position 480 to measure 4 position 0, any entry in measure 3 passes, while
-            // an entry in measure 2 at position 0 fails.
-            if (selected && !(measure == region.startMeasure && position < region.startPosition) &&
-                !(measure == region.endMeasure && position > region.endPosition) &&
-                sourcePlaces.count({ measure, position }) != 0) {
-                ++figures.entriesMatched;
+            if (selected && inside(measure, position)) {
+                ++figures.entriesSelected;
+                if (sourcePlaces.count({ measure, position }) != 0) ++figures.entriesMatched;
             }
             for (int32_t k = 0; k < notes; ++k) {
                 const uint16_t id = entry::NoteID(e, k);
@@ -383,6 +393,18 @@
                   "Summary: %zu staves, %d measures, %zu notes; %zu entries matched, %zu values changed; %.3f s\n",
                   figures.staves, static_cast<int>(figures.measures), figures.notes, figures.entriesMatched,
                   figures.valuesChanged, seconds);
+    // Says why nothing matched, before the summary, so that the summary stays the last line.
+    if (figures.entriesMatched == 0) {
+        out << "Nothing matched: ";
+        if (figures.entriesSelected == 0) {
+            out << "the selection has no sounding entry on a staff other than staff " << source << "\n";
+        } else if (figures.sourceEntries == 0) {
+            out << "staff " << source << " has no sounding entry between the selection's ends\n";
+        } else {
+            out << "sounding entries on the other staves: " << figures.entriesSelected << ", on staff " << source
+                << ": " << figures.sourceEntries << ", none at the same measure and position\n";
+        }
+    }
     out << summary;
     // 0 unless a MIDI file could not be written.
     return midiStatus;
